Several curve editor tests have checks that cannot fail for the behaviour they describe. The OK test and the test for a list that holds no curve take part of their expected table from the model under test. The load-and-store test captures its reference table only after the model has already loaded the curve. The test for ignored mouse moves sends its first move while an end point is selected, and end points never move anyway. Each of these checks should compare against expectations that do not come from the model's own result, so that a regression in stored data or drag handling is caught.

The common problem is that the expected side of a comparison is taken from the object being tested. In the OK test, `expected` starts as a copy of `editor.model.data()` made after `ok()`, and later `expected.table` is assigned from `editor.model.data().table` just before the two are compared. The point arrays are replaced with literals, so they are really checked. The table is compared with itself.

What protects the table in that test is the `head` array, which covers entries 0 to 5, and the separate check that entry 39 is 100. Entries 6 to 38 can hold anything. For example, entry 23 samples x = 60, where the line from (10, 40) to (100, 100) gives 40 + 50 * 60 / 90, which is stored as 73. If `ok()` left 0 there, the present comparison would still pass, because the same 0 is copied into `expected`. With an expected curve built from the three points, the comparison fails at that entry.

The test for a list that holds no curve has a milder form of the same flaw. It calls `straightLineTable(editor.model.data().table)`, and that helper rewrites the first 40 entries and keeps the rest of its argument. Entries 40 to 49 are therefore compared with themselves. If loading wrote 7 into entry 45, the expected table would also hold 7 and the test would pass. The stored `pointY[1]` is not checked at all, although the straight line needs 100 there; `points()` reads the editing copy, so it does not cover the stored value.

For that test I write out the whole `CurveData`: 0, 100, 100 in both point arrays, zeros behind them, and `straightLineTable({})` as the table. The third entry stays at (100, 100) because the list delivered it there and the model does not touch what lies behind the two points. Zeros in entries 40 to 49 are right because a fresh `CurveData` is zero-filled and `sampleCurve` fills only entries 0 to 39. One comparison of the full struct then includes the single-entry checks that stand there now.

The load-and-store test promises that the exact list and table come back, but it copies `loaded` from the model after `editor.load(points)`, and the fixture's `load` already ends with `loadCurve`. If `loadCurve` damaged a delivered table, the damaged version would become the reference. The later comparison would only show that a second load and a store keep the damage. The reference has to be built from `points` before the model is involved, and the table should be checked once after the load and again after the store.

After the store I compare the complete `CurveData`, not just the table. `stored()` stops at the first (100, 100), so anything left behind the terminator escapes it. Storing clears those entries, so the point arrays should be the listed points followed by zeros, whichever editor kind is used. That matches what `shapedCurve` produces.

`shapedCurve` in the test support code already builds this form, but it takes pairs of bytes, while these tests hold `CurvePoint` lists. I want a small local helper that converts the points and delegates to it, so the sampling is not repeated. Computing each table entry by hand in the test is the alternative, but the sampling runs in single precision, and a hand formula could differ by one where the exact result is a whole number. The hand-computed `head` values stay in the OK test, so the sampling itself still has an anchor that does not depend on `sampleCurve`.

The test for ignored moves is weak for a different reason. Its first `mouseMove(20, 20, true)` comes before any press. A newly initialised model has `selectedPoint` 0, and loading probably leaves it there, so the selected point is the fixed end point (0, 0). Even a model that forgot to ask for a drag would leave the curve alone, and `changes.clear()` later discards anything it logged.

Calling `selectPoint(1)` first puts the selection on (50, 50) without starting a drag. A model that ignored the missing drag would now move that point to (20, 20), and the check right after the move would fail. I also check that this move logs nothing, which is safe because the last move in the test meets the same state, with point 1 selected and no drag, and already expects an empty log. After the move with the button up I check the points only, because nothing in the test says whether such a move may log a change.

I also assert that the press really starts a drag before the move with the button up, since otherwise that move would only repeat the first case. No behaviour of the editor changes here. The new expectations follow from rules that neighbouring checks already rely on, so they should hold with the model as it is, and their value is in failing when the table, the cleared entries or the drag condition go wrong.

@@ -31,6 +31,15 @@
     // match that.
     table[0] = 0;
     return table;
+}
+
+// The points as a store should leave them: zeros behind them and the table sampled from them.
+// Built without the model, so that a test never compares the model's result with itself.
+CurveData storedForm(const Points& points) {
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> entries;
+    for (const CurvePoint& point : points)
+        entries.push_back({static_cast<std::uint8_t>(point.x), static_cast<std::uint8_t>(point.y)});
+    return shapedCurve(entries);
 }
 
 class ThrottleAndBrake : public ::testing::TestWithParam<CurveKind> {};
@@ -314,9 +323,19 @@
     CurveEditorFixture editor(CurveKind::Throttle);
     editor.load(kThreePoints);
     // Three ignored moves: one before any drag, one with the button up, and one after the release.
+    // The interior point is selected for all of them: an end point would stay put in any case.
+    editor.model.selectPoint(1);
+    ASSERT_EQ(editor.model.selectedPoint(), 1u);
+    editor.changes.clear();
     editor.model.mouseMove(20, 20, true); // no drag yet
+    EXPECT_EQ(editor.points(), kThreePoints);
+    EXPECT_TRUE(editor.changes.empty());
+
     editor.model.leftPress(50, 50);
+    ASSERT_TRUE(editor.model.dragging());
     editor.model.mouseMove(30, 30, false); // button no longer held
+    EXPECT_EQ(editor.points(), kThreePoints);
+
     editor.model.leftRelease();
     editor.changes.clear();
     editor.model.mouseMove(40, 40, true); // after the release
@@ -468,18 +487,13 @@
     editor.model.rightPress(70, 65);
     editor.model.ok();
 
-    CurveData expected = editor.model.data();
-    // Assigning a short brace list zero-fills the rest of each array, so OK is expected to clear
-    // every entry behind the three stored points.
-    expected.pointX = {0, 10, 100};
-    expected.pointY = {0, 40, 100};
     // (0, 0) - (10, 40) - (100, 100): 4 units up per unit across, then 2 for every 3.
     const std::array<std::uint8_t, 6> head{0, 20, 28, 40, 41, 43}; // x = 2, 5, 7, 10, 12, 15
     for (std::size_t k = 0; k < head.size(); ++k)
         EXPECT_EQ(editor.model.data().table[k], head[k]) << k;
     EXPECT_EQ(editor.model.data().table[39], 100);
-    expected.table = editor.model.data().table;
-    EXPECT_EQ(editor.model.data(), expected);
+    // The whole table, and every entry behind the three stored points cleared.
+    EXPECT_EQ(editor.model.data(), storedForm({{0, 0}, {10, 40}, {100, 100}}));
     EXPECT_EQ(editor.model.savedPointCount(), 3u);
     EXPECT_EQ(editor.pages.curveEditorOpen, 0);
     EXPECT_EQ(editor.pages.brakeCurveEditorState, CurveEditorState::JustClosed);
@@ -529,11 +543,11 @@
     editor.load({{100, 100}, {30, 30}, {100, 100}});
     EXPECT_EQ(editor.points(), (Points{{0, 0}, {100, 100}}));
     EXPECT_EQ(editor.model.savedPointCount(), 2u);
-    EXPECT_EQ(editor.model.data().pointX[0], 0);
-    EXPECT_EQ(editor.model.data().pointY[0], 0);
-    EXPECT_EQ(editor.model.data().pointX[1], 100);
-    EXPECT_EQ(editor.model.data().pointX[2], 100); // not part of the curve
-    EXPECT_EQ(editor.model.data().table, straightLineTable(editor.model.data().table));
+    CurveData expected;
+    expected.pointX = {0, 100, 100}; // entry 2 is not part of the curve
+    expected.pointY = {0, 100, 100};
+    expected.table = straightLineTable({});
+    EXPECT_EQ(editor.model.data(), expected);
 }
 
 // A controller's curve is loaded, stored and sent back as it was: two points included, whatever
@@ -552,12 +566,15 @@
             // for every one of them.
             CurveEditorFixture editor(kind, 10); // the boost editor's own default bends at 15
             editor.load(points);
-            const CurveData loaded = editor.model.data();
+            const CurveData expected = storedForm(points);
             EXPECT_EQ(editor.points(), points) << static_cast<int>(kind) << " " << points.size();
+            EXPECT_EQ(editor.model.data().table, expected.table)
+                << static_cast<int>(kind) << " " << points.size();
             editor.model.loadCurve();
             editor.model.storeCurve();
             EXPECT_EQ(editor.stored(), points) << static_cast<int>(kind) << " " << points.size();
-            EXPECT_EQ(editor.model.data().table, loaded.table) << static_cast<int>(kind);
+            // Also what lies behind the end point, where stored() does not look.
+            EXPECT_EQ(editor.model.data(), expected) << static_cast<int>(kind) << " " << points.size();
         }
     }
 }
